An output whose file name is legal but close to the usual 255-character limit cannot be written. The temporary file beside it carries the whole target name plus a dot, a mark and a unique suffix, so its name goes over the limit although the target's own name does not. Please let such outputs be written under the full name that the user gave. The temporary file should still be recognisable as filterhost's unfinished output, and should not contain half a UTF-8 character. Short names, and names that are themselves over the limit, should behave as they do today.

The hidden name that `Create` builds is a dot, the target's file name from `NameOf`, and the text `.filterhost-unfinished-`. The result becomes `stem`, and a unique suffix is still to be added to it. `NameOf` returns the file name whole, whatever its length, so the temporary name is always longer than the target's name by 1 byte for the dot, 23 for the mark and the length of the suffix. Common file systems stop at 255 bytes per name, or 255 UTF-16 units on Windows, so a legal target name can lead to a temporary name that the system refuses.

Take a target name of 240 letters `a` followed by `.png`, which is 244 bytes. Today the hidden name is 1 + 244 + 23 = 268 bytes before any suffix, so it is already too long. On Linux the temporary file has no name until it is complete, so the refusal probably comes only after the picture has been computed and written, which is the worst moment for it.

The target's name is in the hidden name only to help a person who finds a leftover file. The mark says whose file it is, and the suffix makes it unique, so the name is the one part that can be cut. Dropping it for every output would also work, but it would take that help away from ordinary names such as `out.png`. I therefore cut the name only when it does not fit. Putting the temporary file in another folder with a shorter name is no alternative, because the file goes in the target's folder so that the final rename never crosses file systems.

The room for the name is 255 minus the dot, the mark and a reserve for the suffix. The platform-specific code chooses the suffix, so I reserve 32 bytes, which is probably generous; the real suffix lengths on POSIX and Windows still have to be checked against it. That leaves 199 bytes for the name. For the 244-byte example, the hidden name becomes a dot, 199 letters `a` and the mark, which is 223 bytes, and a 32-byte suffix brings it to exactly 255. For `out.png` it is `.out.png.filterhost-unfinished-` both before and after.

The cut must not split a character. Names are held as UTF-8 on Windows, where half a character does not convert cleanly to UTF-16, and some other systems may refuse such a name too. So while the first byte to be dropped is a continuation byte, the cut moves back by one. With 120 copies of `é` and `.png`, again 244 bytes, the byte at index 199 is the second half of an `é`, so 198 bytes are kept, which is 99 whole letters. On systems where names are arbitrary bytes, a long run of such bytes could move the cut further back, even to zero, but the dot and the mark still make a usable name.

A target name that is itself over the limit needs separate care. If it were shortened too, the temporary file could be created for a target that can never exist, and the refusal would move to the final rename. I leave such a name whole, so it is handled as it is now. The comparison uses the length of the path's `native()` string, because that counts UTF-16 units on Windows and bytes elsewhere. A Windows name of 240 three-byte characters is 720 bytes in UTF-8 but only 240 units, so it is legal and does get shortened.

Two long targets in one folder may share their first 199 bytes and so get the same `stem`. The unique suffix already has to separate two runs that write the same output, so this adds no new kind of clash. `path` is not altered, so the target keeps its full name.

A test should create an output with a 244-byte name, write to it, commit, and find exactly that name in the folder with no leftover beside it. Name lengths of 199, 200 and 255 bytes cover the boundaries, and a name of two-byte letters covers the cut. A 256-byte name should still fail on a file system with the 255-byte limit.

@@ -3,7 +3,8 @@
  * platform's own members. Create settles the real target and a temporary name beside it; the
  * caller writes to the stream, then Commit puts the file in place. Failure or destruction without
  * a commit ends in clean-up. done_ marks that nothing is left to finish or remove, and the
- * temporary-file lock keeps the files and their register in step.
+ * temporary-file lock keeps the files and their register in step. The temporary name is longer
+ * than the target's, so it carries only the start of a long one; the target keeps its full name.
  */
 #include "platform/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +31,38 @@
     return folder.empty() ? std::string(".") : NativeFromPath(folder);
 }
 
-std::string NameOf(const std::string& path) {
-    return NativeFromPath(PathFromNative(path).filename());
+// Follows the target's name in a temporary one and says whose unfinished output the file is.
+constexpr std::string_view kUnfinishedMark = ".filterhost-unfinished-";
+
+// The longest file name that common file systems take: UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Room for the unique suffix, which the platform's own members add.
+constexpr std::size_t kSuffixRoom = 32;
+
+// What is left for the target's name beside the leading dot, the mark and the suffix.
+constexpr std::size_t kMaxKeptBytes = kMaxNameLength - 1 - kUnfinishedMark.size() - kSuffixRoom;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The target's file name as its temporary name carries it: whole, or only its start when the
+// rest of the temporary name would not fit after it.
+std::string NameInTemporary(const std::string& path) {
+    const std::filesystem::path file = PathFromNative(path).filename();
+    std::string name = NativeFromPath(file);
+    // A target over the limit can never exist. Its name stays whole, so that the temporary file
+    // is refused too, and not only the final rename.
+    if (name.size() <= kMaxKeptBytes || file.native().size() > kMaxNameLength) {
+        return name;
+    }
+    // Cut between characters: half of one would not survive the conversion to UTF-16.
+    std::size_t end = kMaxKeptBytes;
+    while (end > 0 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    return name;
 }
 
 constexpr int kMaxLinks = 40;  // as Linux's own limit on a chain of links
@@ -79,10 +111,10 @@
     const std::string& path = *resolved;
     const std::string folder = FolderOf(path);
     // A hidden name beside the target: ".NAME", a mark that says whose unfinished output it is
-    // (for one left by a machine that lost power), and a unique suffix.
+    // (for one left by a machine that lost power), and a unique suffix. A long NAME is cut short.
     std::string hidden = ".";
-    hidden += NameOf(path);
-    hidden += ".filterhost-unfinished-";
+    hidden += NameInTemporary(path);
+    hidden += kUnfinishedMark;
     const std::string stem = NativeFromPath(PathFromNative(folder) / PathFromNative(hidden));
     // Created and registered under the lock, so that an interrupt finds every file it must remove.
     const std::unique_lock<std::mutex> lock = LockTemporaryFiles();
